The spool generator says too little about what it did. When a file is written only in part, as on a full disk, the message gives an unrelated system error, and no write failure says whether opening, writing or closing went wrong. A successful run prints nothing, so a count or size that was misread, such as "64k", goes unnoticed and spoils the benchmark.

Failures to write a file should name the failing step, and a short write should give both byte counts. After a run, stderr should state the articles, total bytes and largest article, and any lock files written. The generated files and exit statuses stay as they are.

The weak spot in the failure path is `write_all`. It joins `open`, `write` and `close` in a single condition and answers any failure with `std::perror(path.c_str())`. The user learns the path and whatever `errno` holds, but not which of the three calls failed. For a permission problem that is usually enough to go on, but for trouble during the write or the close it is not.

The short write is worse than vague. When `write` returns fewer bytes than it was given, the call has succeeded and does not set `errno`. `std::perror` then prints a value left by some earlier call, which is probably EEXIST from creating a directory that was already there. Take a text of 3000 bytes of which the disk accepts 1024. The present lines print the path followed by that stale reason, perhaps "File exists", which points away from the full disk. The new lines print "gen_spool: short write to PATH: 1024 of 3000 bytes", with the real path in place of PATH.

So I check the three calls one after the other. A small helper, `fail`, takes the step and the path, prints both with `std::strerror(errno)` and exits with status 1, as the present code does. It builds no string before it reads `errno`, so no allocation can disturb the value. The short write gets its own message, because there is no valid `errno` to show for it. I could retry the remainder in a loop, which would usually bring out the true error on the second call, but that changes how files are written, and the byte counts already tell the user what happened.

The second gap is silence on success. The counts come from `std::atol`, which stops at the first character it cannot use and reports nothing. With the shapes mode and the arguments 3 and "64k", `size` becomes 64 and the program writes three tiny articles without a word. A benchmark on that spool would measure the wrong thing. With the new lines the same run ends with "gen_spool: 3 articles, 192 bytes, largest 64, in DIR", assuming `shaped_article` returns exactly `size` bytes, as its parameter suggests. The mistake is then obvious at once.

I considered rejecting such arguments instead. That would turn runs that finish today into errors, and it would still say nothing about a valid number that was simply the wrong one. A summary covers both cases and leaves accepted input alone. The total and the largest article are worth printing because the sizes in the ordinary spool are drawn at random, so the article count alone does not tell how much data a run holds.

`Totals` gathers the figures as the articles are written, in both the shapes loop and the main loop. Each loop has to keep the text in a local variable so that its size can be added after `write_all` returns. In the main loop the name is still built before `article` is called, so `rng` is drawn from in the same order and the spool stays byte for byte the same. That matters, because the generator is meant to be deterministic.

Lock files are empty, so only their number is of interest. That line appears only when `locks` is above zero, and it stands outside the `locks_only` condition, so a run that merely restores the lock files reports them too and prints no article line. A run with zero articles does print one, with zeros throughout, which is the right hint when the count was not a number. All of this goes to stderr, so stdout stays empty for any script that captures it.

A test should compare the files generated before and after for the same arguments, and check the summary against a shapes run whose total is easy to work out. It should also run the locks-only form and expect just the lock line. For failures, an unwritable target file should give a message with "open" in it and exit status 1. A short write is harder to provoke, but a small, nearly full file system would do it.

@@ -59,14 +59,48 @@
     }
 }
 
+// Reports the step that failed, with the path and the reason, and exits.
+void fail(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "gen_spool: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 void write_all(const std::string& path, const std::string& text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || close(fd) != 0) {
-        std::perror(path.c_str());
+    if (fd < 0)
+        fail("open", path);
+    ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0)
+        fail("write", path);
+    if (static_cast<std::size_t>(put) != text.size()) {
+        // A short write sets no errno, so the counts have to tell.
+        std::fprintf(stderr, "gen_spool: short write to %s: %zd of %zu bytes\n", path.c_str(), put, text.size());
         std::exit(1);
     }
-}
+    if (close(fd) != 0)
+        fail("close", path);
+}
+
+// What the articles of a run come to, for the line on stderr at its end.
+struct Totals {
+    long articles = 0;
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;
+    void add(std::size_t size)
+    {
+        ++articles;
+        bytes += size;
+        if (size > largest)
+            largest = size;
+    }
+    void report(const std::string& top) const
+    {
+        std::fprintf(stderr, "gen_spool: %ld articles, %llu bytes, largest %zu, in %s\n", articles,
+                     static_cast<unsigned long long>(bytes), largest, top.c_str());
+    }
+};
 
 std::vector<std::string> make_groups(Rng& rng)
 {
@@ -214,10 +248,14 @@
     std::size_t size = static_cast<std::size_t>(std::atol(argv[5]));
     Rng rng{0x9e3779b97f4a7c15ULL};
     make_dirs(top + "/bench/shapes");
+    Totals totals;
     for (long i = 0; i < articles; ++i) {
         std::string path = top + "/bench/shapes/" + std::to_string(i + 1) + ".txt";
-        write_all(path, shaped_article(rng, static_cast<std::size_t>(i), shape, size));
-    }
+        std::string text = shaped_article(rng, static_cast<std::size_t>(i), shape, size);
+        write_all(path, text);
+        totals.add(text.size());
+    }
+    totals.report(top);
     return 0;
 }
 
@@ -245,12 +283,16 @@
     if (!locks_only) {
         for (const std::string& g : groups)
             make_dirs(top + "/" + g);
+        Totals totals;
         for (long i = 0; i < articles; ++i) {
             // Busy groups hold most articles.
             std::size_t g = static_cast<std::size_t>(std::pow(rng.unit(), 2.0) * static_cast<double>(groups.size()));
             std::string name = std::to_string(i + 1) + (rng.next() % 40 == 0 ? ".TXT" : ".txt");
-            write_all(top + "/" + groups[g] + "/" + name, article(rng, static_cast<std::size_t>(i), groups[g]));
-        }
+            std::string text = article(rng, static_cast<std::size_t>(i), groups[g]);
+            write_all(top + "/" + groups[g] + "/" + name, text);
+            totals.add(text.size());
+        }
+        totals.report(top);
     }
     Rng lock_rng{0x2545f4914f6cdd1dULL};
     for (long i = 0; i < locks; ++i) {
@@ -259,5 +301,7 @@
                            (lock_rng.next() % 8 == 0 ? ".LCK" : ".lck");
         write_all(top + "/" + g + "/" + name, "");
     }
+    if (locks > 0)
+        std::fprintf(stderr, "gen_spool: %ld lock files in %s\n", locks, top.c_str());
     return 0;
 }
